EncodeBmp decides how a grey becomes a colour table index and where that index goes in the row through two separate per-pixel if chains on the bit depth. The formula for the table's own greys stands elsewhere, and nothing ties it to them. The 40-byte header length and the pixel data size are also each worked out twice. Please rework the encoder so that each of these rules is stated once and serves 1, 4 and 8 bits alike. Tests and samples depend on this output, so the bytes at those depths must stay identical. Other depths remain undocumented and need no particular result.

The inner loop of EncodeBmp asks the same question twice for each pixel. The first if chain on bitsPerPixel turns a grey into a colour table index, and the second decides which byte and which bits of row receive that index. The branches must agree pairwise, but nothing in the code links them. A reader who wants to know what 4 bits means has to pick one branch from each chain and join them mentally.

There is a third piece of the same knowledge. The colour table loop computes the grey of entry i as i * 255 / (colours - 1), and the index chain is meant to be its inverse. At 4 bits the inverse is written as (line[x] + 8) / 17, where 17 is 255 / 15 worked out by hand. At 1 bit it is a comparison with 128. Neither expression mentions colours, so the table and the quantiser could drift apart without anything looking wrong in either place.

The final else in both chains also catches whatever is neither 8 nor 4. The declaration documents only 1, 4 and 8 bits, so this does no harm to a caller who respects it. It still shows how loosely the pieces fit: with bitsPerPixel at 2, a single white pixel gets index 1 and the byte 0x80. A reader taking two-bit fields would see entry 2 there, which is grey 170 in a four-entry table.

One formula covers the three documented depths. The nearest of colours evenly spaced levels to a grey is (grey * (colours - 1) + 127) / 255. At 8 bits this is (255 * grey + 127) / 255, which is grey itself because 127 is less than 255. At 1 bit it is (grey + 127) / 255, which becomes 1 exactly at grey 128. At 4 bits I write grey as 17k + r, with r from 0 to 16. The new formula moves up to k + 1 when 15r + 127 reaches 255, so from r = 9, and the present (grey + 8) / 17 also moves up from r = 9. The results are therefore equal for every grey value, not just for typical ones.

The packing has a common form as well. With pixelsPerByte as 8 / bitsPerPixel, pixel x lands in byte x / pixelsPerByte, and its shift is (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel. At 4 bits that gives 4 for even x and 0 for odd x. At 1 bit it gives 7 - x % 8, and at 8 bits it is always 0. These are the positions that the second chain spells out today. At 8 bits the present code assigns where the new code uses |=, but row starts out filled with zeros, so the result is the same.

I put the two conversions next to each other as LevelGrey and NearestLevel, and the packing in PackRow. The colour table calls LevelGrey and PackRow calls NearestLevel, both with the same colours value from EncodeBmp. I pass colours in rather than deriving it again inside PackRow, because the point is that the table and the indices cannot use different counts. PackRow fills the row it is given, so the allocation of row and the bottom-up order of the loop stay where they are.

I considered merging the two chains into one switch with a case per depth. That would remove the double test, but it would keep three separate quantising rules and leave the table formula unconnected to them. A 256-entry lookup table built once per picture would also work, and it would avoid a multiplication and a division per pixel. For test pictures that cost is hardly worth another buffer, and the direct formula is easier to check against LevelGrey.

The same habit of stating a fact twice shows in the sizes. The 40 in pixelOffset is the same number that is later written as the information header's length, and stride * picture.height is computed once for fileSize and again for the image size field. If one copy changed and the other did not, the file would contradict itself. Named constants for the two header lengths and one imageBytes value remove that risk, and the numbers written remain the same.

As a worked example, I take one row of three pixels with greys 25, 26 and 255 at 4 bits. Today the indices are 33 / 17 = 1, 34 / 17 = 2 and 263 / 17 = 15, and the row holds 0x12, 0xF0 and two zero padding bytes. The new formula gives 502 / 255 = 1, 517 / 255 = 2 and 3952 / 255 = 15, and PackRow puts them in the same halves of the same bytes. For greys 127 and 128 at 1 bit, both versions give indices 0 and 1 and a first byte of 0x40.

Identical output matters because the bytes reach further than one test. The loader tests feed EncodeBmp's result straight to the loader at several depths, and the sample maker encodes at whatever depth each sample asks for. The signatures of EncodeBmp and WriteBmp stay as they are, so no caller has to change. Undocumented depths do behave differently: the white pixel at 2 bits becomes 0xC0, which is entry 3. I do not present that as support for a new depth.

A test should encode a 256-pixel row containing each grey once, at 1, 4 and 8 bits, and compare the unpacked indices with the present rules written out literally. Widths that end in the middle of a byte deserve their own cases, such as 10 pixels at 1 bit and 3 pixels at 4 bits, with the padding checked to be zero. It is also worth checking that the size fields match the length of the returned vector. The opening comment of the file needs to describe the shared conversions too, since they become the main thing to understand about the encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey picture into the bytes of a BMP file and writes them to disk. EncodeBmp lays out
- * headers, colour table and pixel rows through the little-endian writers, and WriteBmp encodes the
- * whole image before it opens the file. No state is kept between calls.
+ * headers, colour table and pixel rows in that order. The table and the rows take their grey levels
+ * from one pair of conversions, which serves 1, 4 and 8 bits alike. WriteBmp encodes the whole
+ * image before it opens the file. No state is kept between calls.
  */
 #include "support/grey_picture.h"
 
@@ -16,6 +17,34 @@
 namespace bztest {
 
 namespace {
+
+// The two headers that stand before the colour table.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The grey of one colour table entry. The entries run in even steps from black to white.
+uint8_t LevelGrey(uint32_t index, uint32_t colours) {
+    return static_cast<uint8_t>(index * 255 / (colours - 1));
+}
+
+// The colour table entry whose grey is nearest, the inverse of LevelGrey. Adding 127 rounds to the
+// nearest entry: of 16 colours, grey 25 gives 502 / 255 = 1 and grey 26 gives 517 / 255 = 2. Of 2
+// colours, grey 128 is the first to give white.
+uint32_t NearestLevel(uint32_t grey, uint32_t colours) {
+    return (grey * (colours - 1) + 127) / 255;
+}
+
+// Writes the colour table indices of one line of greys into row, which must hold zeros. The
+// leftmost pixel of each byte takes the highest bits.
+void PackRow(const uint8_t* line, int32_t width, int bitsPerPixel, uint32_t colours,
+             std::vector<uint8_t>& row) {
+    const int32_t pixelsPerByte = 8 / bitsPerPixel;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+        const uint32_t index = NearestLevel(line[x], colours);
+        row[x / pixelsPerByte] |= static_cast<uint8_t>(index << shift);
+    }
+}
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v & 0xFF);
@@ -33,8 +62,9 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * bitsPerPixel + 7) / 8;
     // BMP rows fill whole groups of four bytes: 10 pixels at 1 bit need 2 bytes and take 4.
     const uint32_t stride = (rowBytes + 3) / 4 * 4;
-    const uint32_t pixelOffset = 14 + 40 + 4 * colours;
-    const uint32_t fileSize = pixelOffset + stride * picture.height;
+    const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
+    const uint32_t imageBytes = stride * picture.height;
+    const uint32_t fileSize = pixelOffset + imageBytes;
 
     std::vector<uint8_t> out;
     out.reserve(fileSize);
@@ -43,19 +73,19 @@
     PutLe32(out, fileSize);
     PutLe32(out, 0);
     PutLe32(out, pixelOffset);
-    PutLe32(out, 40);
+    PutLe32(out, kInfoHeaderBytes);
     PutLe32(out, static_cast<uint32_t>(picture.width));
     PutLe32(out, static_cast<uint32_t>(picture.height));
     PutLe16(out, 1);
     PutLe16(out, static_cast<uint32_t>(bitsPerPixel));
     PutLe32(out, 0);
-    PutLe32(out, stride * picture.height);
+    PutLe32(out, imageBytes);
     PutLe32(out, 2835);
     PutLe32(out, 2835);
     PutLe32(out, colours);
     PutLe32(out, 0);
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t grey = static_cast<uint8_t>(i * 255 / (colours - 1));
+        const uint8_t grey = LevelGrey(i, colours);
         out.push_back(grey);
         out.push_back(grey);
         out.push_back(grey);
@@ -65,17 +95,7 @@
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
         const uint8_t* line = &picture.pixels[static_cast<size_t>(y) * picture.width];
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint32_t index;
-            // Adding 8 rounds to the nearest level: grey 25 gives 33 / 17 = 1, grey 26 gives 34 /
-            // 17 = 2.
-            if (bitsPerPixel == 8) index = line[x];
-            else if (bitsPerPixel == 4) index = (line[x] + 8) / 17;
-            else index = line[x] >= 128 ? 1 : 0;
-            if (bitsPerPixel == 8) row[x] = static_cast<uint8_t>(index);
-            else if (bitsPerPixel == 4) row[x / 2] |= static_cast<uint8_t>(index << ((x % 2) ? 0 : 4));
-            else row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
-        }
+        PackRow(line, picture.width, bitsPerPixel, colours, row);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
